The failover test starts the verifier with a URL that names the writable primary first and the standby second. The reverse order, which an operator gets once the two servers have swapped roles, is not exercised. Cover a verifier started while the standby is listed first and is still read-only. It should work against the primary, and the primary's store should hold every answer called valid.

The URL in `both` puts `primary.port()` before `standby.port()`, and the verifier starts while the primary is alive. The first host it tries therefore accepts writes, and `target_session_attrs=read-write` has nothing to reject at startup. That setting matters most in the opposite case, where the first host accepts the connection but is still in recovery. After a failover, a configuration that still names the old primary first ends up in that state if that machine is rebuilt as a standby. During the existing failover a reconnect may meet the standby before its promotion completes, but that depends on timing and is not something a test can rely on.

I want a second, short scenario next to the existing one and not a parameter on it. Running the kill and the promotion for both orders would double the slow part without adding much, because the question here concerns choosing a host while both servers are up. The URL is the one piece the two scenarios must share exactly, so I move its construction into `url_of_both`, which takes the servers in the order they should be tried. The existing scenario passes `primary, standby` and gets the same text as today. With ports 5433 for the primary and 5434 for the standby, the host part is `127.0.0.1:5433,127.0.0.1:5434` before and after. The new scenario passes `standby, primary` and gets `127.0.0.1:5434,127.0.0.1:5433`.

The new test must not pass for the wrong reason. If the standby refused connections altogether, the verifier would reach the primary simply because the first host was down. So before the verifier starts, the test opens the fleet database on the standby and requires `pg_is_in_recovery()` to be `t`. This shows that the server answers, has the database and is read-only. Synchronous replication is not needed, since neither server dies and the results are read from the primary.

The clients then have 60 seconds to collect `VALID_PAST_STANDBY` valid verdicts, which is 300. A verifier that settled on the standby could not record a spent challenge there, so it could not honestly reach that count. To avoid trusting the verdicts alone, the test passes `local_url`, the primary's own database, to `expect_each_record_taken_once`. That function holds each valid answer against the store and returns how many records were valid, and that number must be at least 300. The clients and the service are stopped before any assertion on the count, in the same order as in the failover scenario.

I considered also requiring `clients.unanswered()` to be zero, since there is no outage in this scenario. That counter includes any request that got a 503 or no reply, and whether a loaded verifier can ever return one on a healthy store still has to be checked. Pinning it could make the test fail for reasons unrelated to host order, so I leave it out. `VALID_BEFORE` is documented as counting verdicts before the primary is killed, which does not happen here, so the new scenario gets its own constant.

@@ -21,6 +21,15 @@
 constexpr size_t CLIENTS = 4;
 constexpr size_t VALID_BEFORE = 300;  // verdicts before the primary is killed
 constexpr size_t VALID_AFTER = 300;   // and after the standby took over
+constexpr size_t VALID_PAST_STANDBY = 300;  // verdicts with a read-only standby named first
+
+// The URL that gives a verifier both servers, `first` tried before
+// `second`, and has it take the one that accepts writes.
+std::string url_of_both(const postgres_server& first, const postgres_server& second, const std::string& database)
+{
+    return "postgresql://postgres@127.0.0.1:" + std::to_string(first.port()) + ",127.0.0.1:" +
+           std::to_string(second.port()) + "/" + database + "?target_session_attrs=read-write&connect_timeout=2";
+}
 
 std::string sql_text(sql_connection& db, const std::string& sql)
 {
@@ -51,9 +60,7 @@
         ASSERT_EQ(sql_text(*db, "SELECT sync_state FROM pg_stat_replication"), "sync");
     }
 
-    const std::string both = "postgresql://postgres@127.0.0.1:" + std::to_string(primary.port()) + ",127.0.0.1:" +
-                             std::to_string(standby.port()) + "/" + database +
-                             "?target_session_attrs=read-write&connect_timeout=2";
+    const std::string both = url_of_both(primary, standby, database);
     verifier_process service(both, key, dir.file("log"), {"--unit-challenges-per-minute", "100000"});
     checking_clients clients({&service}, CLIENTS, token, records);
     const bool before = clients.wait_for_valid(VALID_BEFORE, std::chrono::seconds(60));
@@ -73,4 +80,28 @@
               << " requests without a verdict\n";
 }
 
+// Both servers live: the one named first accepts connections but no
+// writes, so the verifier has to go past it to the primary.
+TEST(Failover, AReadOnlyStandbyNamedFirstIsPassedOver)
+{
+    temp_dir dir;
+    postgres_server primary({.tcp = true, .standby_of = 0, .settings = {}, .base_backup = {}, .restore_command = {}});
+    const std::string database = "fleet";
+    const std::string local_url = primary.new_database(database);
+    const auto [key, file, token] = provision_one_unit(local_url, dir, 4096);
+    const bytes records = read_file(file);
+    postgres_server standby(
+        {.tcp = true, .standby_of = primary.port(), .settings = {}, .base_backup = {}, .restore_command = {}});
+    ASSERT_EQ(sql_text(*open_postgres(standby.database_url(database)), "SELECT pg_is_in_recovery()"), "t");
+
+    verifier_process service(url_of_both(standby, primary, database), key, dir.file("log"),
+                             {"--unit-challenges-per-minute", "100000"});
+    checking_clients clients({&service}, CLIENTS, token, records);
+    const bool enough = clients.wait_for_valid(VALID_PAST_STANDBY, std::chrono::seconds(60));
+    const std::vector<seen_check> seen = clients.stop();
+    EXPECT_EQ(service.stop(), 0);
+    ASSERT_TRUE(enough) << "the verifier gave too few verdicts with the standby named first";
+    EXPECT_GE(expect_each_record_taken_once(local_url, key, records, seen), VALID_PAST_STANDBY);
+}
+
 }  // namespace
